The credential store and the cause that explains its absence are declared as the same pair in two structs. Installing and uninstalling update the pair field by field, and a comment alone says the two belong together. Express the pair once and replace it as a unit, so they cannot drift apart. Results and texts stay as they are.

`Installed` holds a mutex, a `store` and a `cause`, and `Opened` repeats `store` and `cause` as the shape that `open_store` returns. `open_store` therefore rebuilds one struct from the other with `{state.store, state.cause}`. The two writers each touch the fields separately: `install_secure_store` assigns `store` and then clears `cause`, while `uninstall_secure_store` resets `store` and then assigns `cause`. The rule that both change together lives in a comment, and a later writer that sets only one field would compile without complaint.

I let `Installed` contain an `Opened` next to its mutex. `open_store` then returns a copy of that member, and each writer assigns a complete `Opened`. A `std::variant` of store and cause would look stricter, but a null `shared_ptr` would still be a possible alternative, so a check for null would remain. Keeping the `Opened` type and its field names also means that code which reads `store` and `cause` from the snapshot should need no change. I use designated initializers so that each writer names both halves; the defaulted `operator==` in `StoredToken` already requires C++20.

The detail to watch is the default text "no credential store was installed", which moves into `Opened` along with the field. An initializer that omitted `cause` would now silently pick up that text, so the install path has to give an empty `cause` explicitly. That also preserves what happens when a null store is installed: the cause is empty today and stays empty. The locking is unchanged, since both assignments still run under the `lock_guard`, and the snapshot is still copied under it.

For `uninstall_secure_store("test over")`, which the tests call in `TearDown`, the present lines leave a null `store` and the cause "test over", and the new assignment leaves the same two values. After `install_secure_store(memory)`, both forms hold `memory` and an empty cause. A test could pin down the sequence of install, uninstall with a cause, and install again, and check that operations fail with that cause in between and succeed afterwards.

@@ -14,11 +14,17 @@
 namespace vendrix::auth {
 namespace {
 
-// store and cause change together under mutex; cause matters only while store is null.
+// The store to act on, or the open error every operation answers without one. cause matters only
+// while store is null.
+struct Opened {
+  std::shared_ptr<CredentialStore> store;
+  std::string cause = "no credential store was installed";
+};
+
+// opened is read and replaced as a whole under mutex.
 struct Installed {
   std::mutex mutex;
-  std::shared_ptr<CredentialStore> store;
-  std::string cause = "no credential store was installed";
+  Opened opened;
 };
 
 Installed& installed() {
@@ -26,18 +32,12 @@
   return state;
 }
 
-// The store to act on, or the open error every operation answers without one.
-struct Opened {
-  std::shared_ptr<CredentialStore> store;
-  std::string cause;
-};
-
 // Copies the shared pointer under the lock, so the store call itself runs unlocked and a store
 // uninstalled meanwhile stays alive until that call returns.
 Opened open_store() {
   Installed& state = installed();
   std::lock_guard lock(state.mutex);
-  return {state.store, state.cause};
+  return state.opened;
 }
 
 constexpr std::string_view kOpenFailed = "Could not open the secure store: ";
@@ -96,15 +96,13 @@
 void install_secure_store(std::shared_ptr<CredentialStore> store) {
   Installed& state = installed();
   std::lock_guard lock(state.mutex);
-  state.store = std::move(store);
-  state.cause.clear();
+  state.opened = Opened{.store = std::move(store), .cause = ""};
 }
 
 void uninstall_secure_store(std::string cause) {
   Installed& state = installed();
   std::lock_guard lock(state.mutex);
-  state.store.reset();
-  state.cause = std::move(cause);
+  state.opened = Opened{.store = nullptr, .cause = std::move(cause)};
 }
 
 Result<std::optional<std::string>> read_active_org(std::string_view service) {
